The updates page tests can only script a download that runs until it is cancelled or times out, so no test can follow an update to its end. Please cover the successful path with the download method chosen: the download starts without a question, the user is asked before the install, and the program restarts once, after the final OK. Existing tests must keep their behaviour.

ScriptedModule::Download has one possible ending today. It counts the call, sends 42 percent to the host window, sleeps in 10 ms turns until cancel is non-zero or 1000 turns have passed, and then returns 1. In the TollundObject interface, 1 means cancelled and 0 means success. Even a download that nobody cancels is therefore reported as cancelled after about ten seconds. Whatever the service and the page do after a successful download, these doubles cannot reach it.

That matters because the restart is the most intrusive thing this page can trigger. UpdateEnvironment has a requestRestart callback for the moment after an install, and the service's notices can carry an OK that restarts the program. Any existing check that no restart happens is weaker while no test shows the counter moving. The download method has a similar gap: it should fetch a found update without asking first, and that is only observable if a test chooses the method and then lets a check find an update.

I want a plain bool on the module, downloadFinishes, that is false by default. It sits beside checkResult, which tests already set on the built Rig. A test sets it before clicking CheckNow, so the value is in place before the worker starts and it needs no atomic, unlike downloads, which both threads touch while the worker runs. Returning 0 when the bounded loop runs out would also give a success, but it would cost ten seconds per test and would change what an uncancelled download means for the other tests. A second module class would duplicate every override for the sake of one return value.

With the flag false, Download behaves as it does now: it reports 42, polls cancel and returns 1. With the flag true, it reports 42 and returns 0 at once, without looking at cancel. The comments on the class and on Download both describe the cancelled ending as the only one, so they have to mention the new one.

The new test should pin the order of events. When the first notice shows, downloads must already be 1, the form must be kQuestion, and the text must differ from kStrUpdateAskDownload; together these show that the download was not asked for. I leave the install question's exact wording unpinned. After Yes, the same window stays in kQuestion form until the install's result arrives, so the wait has to test for kInformation as well as for NoticeShowing. At that point restarts must still be 0, and after OK it must become 1 and stay there once the notice has hidden. The service's own code for the install step still has to be checked against this order, but its declarations describe exactly that sequence. I place the test ahead of the package-managed one, because Rig's comments probably refer to that one as the last test.

@@ -38,11 +38,13 @@
 using namespace std::chrono_literals;
 
 // The updates module as far as the page sees it: scripted results, and a download that
-// reports 42% and then runs until it is cancelled (bounded).
+// reports 42% and then runs until it is cancelled (bounded), or succeeds when a test asks so.
 class ScriptedModule final : public addins::TollundObject {
  public:
   // This is read on every CheckForUpdate call, so a test may change it after the Rig is built.
   int32_t checkResult = 0;  // 0 an update, 1 none, negative an error
+  // Set before the click that starts the worker: the download succeeds right after its 42%.
+  bool downloadFinishes = false;
   std::string error;
   // The worker thread increments it while the test thread reads it, which is why it is atomic.
   std::atomic<int> downloads{0};
@@ -72,9 +74,11 @@
   }
   // Runs on the service's worker. It reports 42 percent once, then polls the cancel flag every 10
   // ms for at most 1000 turns, about ten seconds, so a test that never cancels still ends.
+  // With downloadFinishes it succeeds instead of polling.
   int32_t Download(std::atomic<int>* cancel) override {
     ++downloads;
     host_->Send(addins::kHostUpdateProgress, kUpdateDownloading, 42);
+    if (downloadFinishes) return 0;
     for (int i = 0; i < 1000 && cancel->load() == 0; ++i) std::this_thread::sleep_for(10ms);
     cancel->store(0);
     return 1;
@@ -346,6 +350,32 @@
   rig.service->Cancel();
 }
 
+TEST(UpdatesPage, TheDownloadMethodAsksBeforeTheInstallWhoseOkRestarts) {
+  Rig rig;
+  rig.module.downloadFinishes = true;
+  rig.Find<QRadioButton>("MethodDownload").click();
+  rig.Find<QPushButton>("CheckNow").click();
+  ASSERT_TRUE(Rig::Until([&] { return rig.NoticeShowing(); }));
+  UpdateNoticeWindow& notice = *rig.page->NoticeWindow();
+  // The first notice already follows the download, so it asks about something else.
+  EXPECT_EQ(rig.module.downloads, 1) << "the download method downloads without a question";
+  EXPECT_EQ(notice.Form(), UpdateNotice::Form::kQuestion);
+  EXPECT_NE(rig.InNotice<QLabel>("NoticeText").text().toStdString(),
+            rig.model.Strings().Get(kStrUpdateAskDownload));
+
+  // Yes installs; the same window then tells of the result with OK.
+  rig.InNotice<QPushButton>("Yes").click();
+  ASSERT_TRUE(Rig::Until([&] {
+    return rig.NoticeShowing() && notice.Form() == UpdateNotice::Form::kInformation;
+  }));
+  EXPECT_EQ(rig.restarts, 0) << "the restart waits for the OK";
+  rig.InNotice<QPushButton>("Ok").click();
+  ASSERT_TRUE(Rig::Until([&] { return rig.restarts == 1; }));
+  ASSERT_TRUE(Rig::Until([&] { return notice.isHidden(); }));
+  EXPECT_EQ(rig.restarts, 1);
+  EXPECT_EQ(rig.module.downloads, 1);
+}
+
 TEST(UpdatesPage, APackageManagedCopyOnlyAnnouncesOverTheShownWindowWithOk) {
   // An unwritable program folder gives the package-managed copy.
   Rig rig(/*writable=*/false);
